When something on the form window does not fit, WindowFitTest stops at the first problem and usually gives little more than a widget's name. Nobody learns how far off it is, or whether other controls, the back page or the maximised window fail too, so a layout has to be repaired one test run at a time.

For each screen size and scale factor, one run should report all the misfits its checks find in both window states and on both pages. Each report should say where the misfit is and give the measurements involved. What counts as fitting must stay as it is.

The checks in this test are sound, but the way they fail is not helpful. Every condition inside the copy is a QVERIFY or QVERIFY2, and both macros return from the current function as soon as the condition is false. In checkControlsCanBeSeen that means the first control that does not fit ends the loop. The caller then sees QTest::currentTestFailed() and returns as well.

The order of the loops makes this worse. The normal window comes before the maximised one, and the front page before the back page. A single box that sticks out on the front page of the normal window therefore leaves three of the four combinations unchecked. Whoever repairs that box starts the test again and may then meet the next problem.

The messages are thin too. For a control the description is only its objectName, and for the window it is "maximised" or "normal". The check that the bar lies inside the window has no description at all. A widget without an object name would give an empty description, which tells the reader nothing.

Suppose a QLineEdit named Text16 is 200x24 at (10,30) inside a QGroupBox of 150x80 on the front page, and another control on the back page is too wide for the viewport. Under the present lines the result names Text16 and stops there. The reader learns neither the 200 nor the 150, and hears nothing of the back page.

I want the copy to keep going and to gather what it finds. A small class, Misfits, has a check function that takes the condition and a sentence. When the condition is false, it writes one line to the log and counts it, and it returns the condition so that the caller can decide whether to go on with that widget. The real verdict falls once, after both window states, with a QVERIFY2 that the count is 0.

With the same example, the log gets a line reading "does not fit: normal window, front page - QLineEdit Text16 takes 200x24 at (10,30) in QGroupBox", followed by the group box's name and "of 150x80". The back page gets its own line for the wide control. If the maximised window has the same faults, they appear again under "maximised window", which is useful because a fault in one state only points to a different cause.

An alternative is to collect the sentences in a string list and pass them joined to the final QVERIFY2. I decide against it because, as far as I know, Qt Test formats such a description into a buffer of limited length, so a long list would lose its end. Separate log lines do not depend on that buffer, and they also survive if the copy crashes later on.

The same limit matters in the parent process, which passes the copy's whole output as the description of its own QVERIFY2. If that text is cut, the new lines could be lost just where people look for them. So when the copy fails, the parent first searches the output for lines that carry the misfit prefix and repeats them in its own log. The QVERIFY2 with the full output stays, because it still covers a crash or a failure that has no misfit line.

Another option is a data row per page and window state, so that Qt Test itself separates the failures. That would multiply the started processes or need a second set of rows inside the copy, and the first bad control would still hide the others within its row. Gathering solves the problem at the level where it arises.

wholeInsideItsParents returns only a bool, so the one place that knows which parent is too small throws that knowledge away. I let it return a description instead, empty when the control lies inside all its parents. The climb through the parents and the contains test do not change. The case in which the screen is not an ancestor of the control still counts as a fault, now with its own wording.

Going on after a fault needs some care. If a parent cuts a control off, scrolling cannot show it whole, so I skip the scroll check for that control and avoid a second line with the same cause. A control larger than the viewport still skips bringIntoView, because the bounds passed to qBound would be the wrong way round for it. An empty control list is noted, and the loop after it simply has nothing to do. When the button bar overlaps the viewport, that is noted and the controls are still examined.

The wait for the window to be exposed also has to change. If it stayed a QVERIFY, a maximised window that never appears would return before the final count. The earlier misfits would already be logged, but the summary would be missing. I record it as a misfit and continue with the next state, because an unexposed window has no geometry worth measuring. The check that scroll and bar exist stays a QVERIFY, since neither the button bar nor the scrolling of the controls can be measured without those two widgets.

No condition becomes weaker. The window is still measured by its frame when normal and by its geometry when maximised, a button still has to be at least as wide as its size hint, and the description box still has to fit across only. Because the conditions are the same, a layout that passes today passes afterwards. The front page is now restored at the end of each window state even after a misfit, because the early return is gone.

The file is itself a test, so the passing rows show that the conditions are intact. The failing path deserves a check by hand: making one button temporarily too narrow for its size hint should give one line for each window state with the actual and the needed width, in the copy's output and again in the parent's log, and the row should still fail. The opening comment of the file should also describe this way of reporting.

@@ -4,7 +4,9 @@
  * up with that screen. The copy opens the window normal and maximised. It checks the window
  * against the available screen area and the button bar's buttons against the bar and their size
  * hints. It also checks that every shown input control on both pages of Panel3D1 lies inside its
- * parents and can be scrolled whole into view, clear of the bar.
+ * parents and can be scrolled whole into view, clear of the bar. A check that fails does not end
+ * the copy's run: each misfit becomes one line of the log with its measurements, and the copy
+ * fails at the end when there was any.
  */
 #include "common/TestRegistry.h"
 #include "common/TestWindow.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,65 @@
 
 // Set in the copy of this executable that runs on one screen size and scale factor.
 const char *const kOnOneScreen = "FORM337_FIT_ON_ONE_SCREEN";
+// Starts the text of every misfit in the copy's log; the parent finds the misfits by it.
+const char *const kMisfit = "does not fit:";
+
+// Logs what does not fit, one line each, and counts it, so one run names all the misfits
+// instead of ending at the first.
+class Misfits
+{
+public:
+    // What the next checks look at, for example "maximised window, back page".
+    void setPlace(const QString &place) { m_place = place; }
+
+    // Logs the misfit described by what unless fits is true. Returns fits.
+    bool check(bool fits, const QString &what)
+    {
+        if (!fits) {
+            ++m_count;
+            qWarning().noquote() << kMisfit << m_place << "-" << what;
+        }
+        return fits;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QString m_place;
+    int m_count = 0;
+};
+
+// Repeats the misfits of the copy's output in this log, one line each: Qt Test may cut a long
+// failure message short.
+void repeatMisfits(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto at = line.indexOf(kMisfit);
+        if (at >= 0)
+            qWarning().noquote() << line.mid(at).trimmed().constData();
+    }
+}
+
+// "200x24"
+QString inWords(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "200x24 at (10,30)"
+QString inWords(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2,%3)").arg(inWords(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The class and the object name, so a widget without an object name can still be told.
+QString nameOf(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(kind, name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
 
 // The boxes, lists, option buttons and check boxes a user fills in: every input control
 // of the form screen that is shown (the line edit inside a combo box counts as the combo).
@@ -49,8 +111,9 @@
     return controls;
 }
 
-// The control lies whole inside each of its parents up to the form screen.
-bool wholeInsideItsParents(QWidget *control, QWidget *screen)
+// Empty when the control lies whole inside each of its parents up to the form screen;
+// otherwise what is wrong, naming the first parent that cuts it off.
+QString faultInsideItsParents(QWidget *control, QWidget *screen)
 {
     // rect starts in the parent's coordinates and is moved by each parent's position to climb one
     // level. For example, a control at (10,10) in a parent placed at (50,0) is checked against
@@ -58,13 +121,14 @@
     QRect rect = control->geometry();
     for (QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
         if (!parent->rect().contains(rect))
-            return false;
+            return QStringLiteral("takes %1 in %2 of %3")
+                .arg(inWords(rect), nameOf(parent), inWords(parent->size()));
         if (parent == screen)
-            return true;
+            return {};
         rect.translate(parent->pos());
     }
     // Reached only when screen is not an ancestor of the control.
-    return false;
+    return QStringLiteral("is not on the form screen");
 }
 
 // Scrolls the least that shows the whole control (QScrollArea::ensureWidgetVisible shows
@@ -83,29 +147,40 @@
     down->setValue(qBound(rect.bottom() + 1 - view.height(), down->value(), rect.top()));
 }
 
-void checkControlsCanBeSeen(QScrollArea *scroll, FormScreen &screen, const QRect &barInWindow)
+void checkControlsCanBeSeen(QScrollArea *scroll, FormScreen &screen, const QRect &barInWindow,
+                            Misfits &misfits)
 {
     QWidget *viewport = scroll->viewport();
     const QRect viewportInWindow(viewport->mapTo(scroll->window(), QPoint()), viewport->size());
     // Overlap would let the bar hide controls even though they lie inside the viewport.
-    QVERIFY2(!viewportInWindow.intersects(barInWindow), "the button bar covers the form");
+    misfits.check(!viewportInWindow.intersects(barInWindow),
+                  QStringLiteral("the button bar, %1, covers the form, %2")
+                      .arg(inWords(barInWindow), inWords(viewportInWindow)));
     const QList<QWidget *> controls = formControls(screen);
-    QVERIFY(!controls.isEmpty());
+    misfits.check(!controls.isEmpty(), QStringLiteral("no input control is shown"));
     for (QWidget *control : controls) {
-        const QByteArray name = control->objectName().toLatin1();
-        QVERIFY2(wholeInsideItsParents(control, &screen), name.constData());
+        const QString name = nameOf(control);
+        const QString fault = faultInsideItsParents(control, &screen);
+        // A control that a parent cuts off cannot be scrolled whole into view either, so it is
+        // told once.
+        if (!misfits.check(fault.isEmpty(), QStringLiteral("%1 %2").arg(name, fault)))
+            continue;
         // bringIntoView needs a control no larger than the viewport; otherwise its lower bound
         // would exceed its upper one.
         if (control->width() > viewport->width() || control->height() > viewport->height()) {
             // The description box is as tall as the form: it must only fit across.
-            QVERIFY2(control->width() <= viewport->width(), name.constData());
+            misfits.check(control->width() <= viewport->width(),
+                          QStringLiteral("%1 of %2 is wider than the view of %3")
+                              .arg(name, inWords(control->size()), inWords(viewport->size())));
             continue;
         }
         bringIntoView(scroll, control);
         const QRect inViewport(control->mapTo(viewport, QPoint()), control->size());
         // This fails when the scroll range cannot reach the control, for example when part of it
         // lies beyond the scroll area's content.
-        QVERIFY2(viewport->rect().contains(inViewport), name.constData());
+        misfits.check(viewport->rect().contains(inViewport),
+                      QStringLiteral("%1 scrolls only to %2 in the view of %3")
+                          .arg(name, inWords(inViewport), inWords(viewport->size())));
     }
 }
 
@@ -171,8 +246,10 @@
         // The copy gets two minutes; a timeout fails the row.
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
+        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!passed)
+            repeatMisfits(output);
+        QVERIFY2(passed, output.constData());
         // The parent row ends here; the checks below run only inside the copy.
         return;
     }
@@ -187,35 +264,53 @@
     auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("formScroll"));
     auto *bar = w.findChild<QWidget *>(QStringLiteral("buttonBar"));
     QVERIFY(scroll && bar);
+    Misfits misfits;
     for (const bool maximised : {false, true}) {
+        const QString state = maximised ? QStringLiteral("maximised window")
+                                        : QStringLiteral("normal window");
+        misfits.setPlace(state);
         maximised ? w.showMaximized() : w.showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A window that is not shown has no settled geometry to check in this state.
+        if (!misfits.check(QTest::qWaitForWindowExposed(&w),
+                           QStringLiteral("the window is not shown")))
+            continue;
         // processEvents lets the layout settle after the show call before geometries are read.
         QCoreApplication::processEvents();
         // A maximised window's frame lies outside the screen on some window systems.
-        QVERIFY2(available.contains(maximised ? w.geometry() : w.frameGeometry()),
-                 maximised ? "maximised" : "normal");
+        const QRect onScreen = maximised ? w.geometry() : w.frameGeometry();
+        misfits.check(available.contains(onScreen),
+                      QStringLiteral("the window, %1, leaves the available screen area, %2")
+                          .arg(inWords(onScreen), inWords(available)));
         const QRect barInWindow(bar->mapTo(&w, QPoint()), bar->size());
-        QVERIFY(w.rect().contains(barInWindow));
+        misfits.check(w.rect().contains(barInWindow),
+                      QStringLiteral("the button bar, %1, leaves the window of %2")
+                          .arg(inWords(barInWindow), inWords(w.size())));
         for (QPushButton *button : bar->findChildren<QPushButton *>()) {
-            const QByteArray name = button->objectName().toLatin1();
-            QVERIFY2(bar->rect().contains(button->geometry()), name.constData());
+            const QString name = nameOf(button);
+            misfits.check(bar->rect().contains(button->geometry()),
+                          QStringLiteral("%1, %2, leaves the button bar of %3")
+                              .arg(name, inWords(button->geometry()), inWords(bar->size())));
             // A button narrower than its size hint would clip its text.
-            QVERIFY2(button->width() >= button->sizeHint().width(), name.constData());
+            misfits.check(button->width() >= button->sizeHint().width(),
+                          QStringLiteral("%1 is %2 wide and needs %3")
+                              .arg(name, QString::number(button->width()),
+                                   QString::number(button->sizeHint().width())));
         }
         for (const bool back : {false, true}) {
             // The back page is checked as well, and the front page is restored before the next
             // window state.
             w.Panel3D1->setBackPageShown(back);
             QCoreApplication::processEvents();
-            checkControlsCanBeSeen(scroll, *w.Panel3D1, barInWindow);
-            // A QVERIFY failing inside the helper returns only from the helper, so the test has to
-            // stop here itself.
-            if (QTest::currentTestFailed())
-                return;
+            misfits.setPlace(state
+                             + (back ? QStringLiteral(", back page")
+                                     : QStringLiteral(", front page")));
+            checkControlsCanBeSeen(scroll, *w.Panel3D1, barInWindow, misfits);
         }
         w.Panel3D1->setBackPageShown(false);
     }
+    // The one verdict over both window states and both pages.
+    QVERIFY2(misfits.count() == 0,
+             qPrintable(QStringLiteral("misfits logged above: %1").arg(misfits.count())));
 }
 
 REGISTER_TEST(WindowFitTest)
